The PDF checks in expectPrintsInThreeModes write out the same steps for each print mode: print, expect one PDF, check its page count, extract its text. The search for sheet lines with blanks ignored is also spelled out separately for the problems, the answers and the footer rule. These copies can drift apart, and they bury what differs between the modes. We want each of these rules stated once, with every present check kept. A failure should still show which print mode or which part of the print it concerns, and a PDF without text should end the checks there.

In expectPrintsInThreeModes, the worksheet, the separate answer sheet and the answers at the bottom each go through the same sequence. printToPdf returns the new files, an ASSERT_EQ requires exactly one, pdfPageCount is compared with 1 or 2, and pdfText extracts the text. Only the PrintMode and the expected page count vary, yet the reader has to compare three blocks to see that.

The line search has the same problem. The expectWorksheet lambda compacts the page with withoutBlanks and looks for each compacted problem line. The answer page does this again for the answers, and the bottom mode does it once more for the footer rule and the answers. Removing blanks from both sides is the essential rule here, because text extraction does not keep the narrow blanks of a line. If one copy compacted only one side, it would fail for a reason unrelated to printing.

I want two small helpers in the anonymous namespace. expectLinesOnPage takes the page text, the lines to find and a short name for the place. printedText takes the form, the mode, the PDF folder and the expected page count, and it returns the extracted text. I prefer these to one table-driven loop over the modes, because what follows the extraction really differs: the worksheet must hold no '=', the separate print is split into pages, and the bottom print needs the footer rule and one '=' per problem. A loop would need branches for all of that.

The delicate point is the fatal assertion. ASSERT_EQ returns from the enclosing function, which is currently the lambda given to visitWindow, and it cannot be used in a function that returns a string. So printedText uses a non-fatal EXPECT_EQ for the number of PDFs and returns an empty string when that number is not 1, before it indexes the vector. Each caller then has ASSERT_FALSE on the empty text, so the remaining checks of the visit are still abandoned. An optional would separate "no single PDF" from "a PDF without text", but both are failures that leave nothing to search, so the plain string is enough.

That choice has one visible effect. If a single worksheet PDF yields no text, the present lines go on and report each problem line as missing. The new lines stop at the first ASSERT_FALSE with one failure. The test fails either way, because the sheet has problem lines to find, and the shorter report points more directly at the extraction.

Moving an expectation into a helper also moves the source line that gtest reports. To make up for that, the failures in printedText carry the numeric print mode, and those in expectLinesOnPage begin with the place. Suppose the AnswersAtBottom print comes out with 2 pages. Today pdfPageCount(bottom[0]) gives 2 against 1, and the line number tells me which print it was. With the helper the comparison is still 2 against 1, and the message adds "print mode 2", since AnswersAtBottom is the third PrintMode.

For a matching case, take the problem line " ( 1 ) 16 － 8 " and a page whose text contains "( 1 ) 16 －  8". The present lambda reduces the line to "(1)16－8" and finds it in the compacted page, and expectLinesOnPage makes the same comparison and passes too. If the page holds "16 － 9" instead, both versions fail; today the message shows just the line, while the new one puts "the worksheet: " in front of it. The footer rule goes through the same helper as a list of one line, so its failure now names the rule as well, where the present check prints no message of its own.

The signature of expectPrintsInThreeModes stays the same, so the tests that call it need no change. The code here is itself test support, so the existing print tests are the right check, and they should pass on the same PDFs as before. What they must continue to pin down is one PDF per mode, page counts of 1, 2 and 1, all problem lines on each worksheet, all answers in the two answer modes, and the '=' checks. I keep the ASSERT_GE on the split pages, since it still guards the indexing of separatePages.

@@ -52,6 +52,23 @@
   size_t n = 0;
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
   return n;
+}
+
+// Expects each line somewhere in the page text. Blanks are removed from both the text and the
+// line, because text extraction does not keep the narrow blanks. A failure names the place.
+void expectLinesOnPage(const std::string& pageText, const std::vector<std::string>& lines, const std::string& place) {
+  const std::string compact = withoutBlanks(pageText);
+  for (const std::string& l : lines) EXPECT_NE(compact.find(withoutBlanks(l)), std::string::npos) << place << ": " << l;
+}
+
+// Prints in one mode and expects a single PDF of pageCount pages. Returns its text, which is empty
+// when there is not exactly one PDF, so callers assert on it before going on.
+std::string printedText(WorksheetForm& form, PrintMode mode, const fs::path& pdfFolder, int pageCount) {
+  const auto pdfs = printToPdf(form, mode, pdfFolder);
+  EXPECT_EQ(pdfs.size(), 1u) << "print mode " << static_cast<int>(mode);
+  if (pdfs.size() != 1) return "";
+  EXPECT_EQ(pdfPageCount(pdfs[0]), pageCount) << "print mode " << static_cast<int>(mode);
+  return pdfText(pdfs[0]);
 }
 
 // Splits PDF text at form feeds. A piece after the last form feed is kept only if it is non-empty,
@@ -160,42 +177,33 @@
     const auto problemLines = std::vector<std::string>(lines.begin() + shape.count, lines.end());
     const auto expectWorksheet = [&](const std::string& text) {
       for (const std::string& t : page.texts) EXPECT_NE(text.find(t), std::string::npos) << t;
-      // Problems are searched for with blanks removed from both the page text and the line.
-      const std::string compact = withoutBlanks(text);
-      for (const std::string& l : problemLines) EXPECT_NE(compact.find(withoutBlanks(l)), std::string::npos) << l;
+      expectLinesOnPage(text, problemLines, "the worksheet");
     };
     const fs::path pdfs = folder / "pdf";
 
-    const auto sheet = printToPdf(form, PrintMode::ProblemSheet, pdfs);
-    ASSERT_EQ(sheet.size(), 1u);
-    EXPECT_EQ(pdfPageCount(sheet[0]), 1);
-    const std::string sheetText = pdfText(sheet[0]);
+    const std::string sheetText = printedText(form, PrintMode::ProblemSheet, pdfs, 1);
+    ASSERT_FALSE(sheetText.empty());
     expectWorksheet(sheetText);
     // An '=' on the page would mean an answer had been printed.
     EXPECT_EQ(sheetText.find('='), std::string::npos) << "no answers on the worksheet";
 
-    const auto separate = printToPdf(form, PrintMode::AnswersOnSeparateSheet, pdfs);
-    ASSERT_EQ(separate.size(), 1u);
-    EXPECT_EQ(pdfPageCount(separate[0]), 2);
+    const std::string separateText = printedText(form, PrintMode::AnswersOnSeparateSheet, pdfs, 2);
+    ASSERT_FALSE(separateText.empty());
     // The separate-sheet PDF is split at form feeds. Page 0 must hold every answer and page 1 the
     // worksheet alone, and the ASSERT_GE guards the indexing.
-    const auto separatePages = pages(pdfText(separate[0]));
+    const auto separatePages = pages(separateText);
     ASSERT_GE(separatePages.size(), 2u);
-    const std::string answerPage = withoutBlanks(separatePages[0]);
-    for (const std::string& a : answers) EXPECT_NE(answerPage.find(withoutBlanks(a)), std::string::npos) << a;
+    expectLinesOnPage(separatePages[0], answers, "the answer page");
     expectWorksheet(separatePages[1]);
     EXPECT_EQ(separatePages[1].find('='), std::string::npos) << "the worksheet of page 2 holds no answers";
 
-    const auto bottom = printToPdf(form, PrintMode::AnswersAtBottom, pdfs);
-    ASSERT_EQ(bottom.size(), 1u);
-    EXPECT_EQ(pdfPageCount(bottom[0]), 1);
-    const std::string bottomText = pdfText(bottom[0]);
+    const std::string bottomText = printedText(form, PrintMode::AnswersAtBottom, pdfs, 1);
+    ASSERT_FALSE(bottomText.empty());
     expectWorksheet(bottomText);
-    const std::string compactBottom = withoutBlanks(bottomText);
-    EXPECT_NE(compactBottom.find(withoutBlanks(page.footerRule)), std::string::npos);
+    expectLinesOnPage(bottomText, {page.footerRule}, "the footer rule");
     // Exactly one '=' per problem, so only the answers under the rule carry one.
     EXPECT_EQ(count(bottomText, "="), static_cast<size_t>(shape.count));
-    for (const std::string& a : answers) EXPECT_NE(compactBottom.find(withoutBlanks(a)), std::string::npos) << a;
+    expectLinesOnPage(bottomText, answers, "the answers at the bottom");
   });
   return problems;
 }
